A label with a shrink-to-width limit does not always stay within it. When part of the measured width does not shrink with the font size, as with an outline, and the limit is tight, the layout settles on a size that is still too wide. In milder cases the text comes out smaller than it needs to be. A label that also has a fixed width is reduced to tiny text although its box never narrows. Shrunken text should fit whenever a size of one point or more fits, sit closer to the limit, and keep the requested size under a fixed width.

The shrinking happens in relayout(). The text is measured at the requested size, and if the result is wider than shrinkToWidth_, a smaller size is searched for. The first guess scales the size in proportion to the width. If that is still too wide, the loop multiplies the guess by 0.9 and tries again, for at most eight measurements. Six halvings between a fitting size and a too wide one then refine the result.

The weak point is what happens when all eight tries fail. The loop ends without any record of that, and its last step has already multiplied fits by 0.9 once more, so fits holds a size that was not measured at all. The halvings treat it as a proven lower bound. If it is too wide as well, every midpoint above it will normally be too wide too, and the label ends with a box beyond its limit.

This needs a width with a part that does not scale. The present comment names outlines and glyphs rounded to whole pixels as reasons. Suppose a short outlined text measures its font size plus 8 points, the requested size is 40 and the limit is 10. The first measurement is 48 and the first guess about 8.33, which measures 16.33. The eighth try is about 3.99 and measures 11.99. The untested value after it is about 3.59, the halvings find nothing better, and the content width becomes about 11.59 against a limit of 10. A size just under 2 would fit.

The second fault is quieter. The halvings always start with tooWide equal to fontSize_, even when the guess itself has just been measured as too wide. That throws away the best upper bound available and spends most of the six steps on sizes already ruled out. Any fixed part in the width brings this about, because the proportional guess is then slightly too large.

Take a text that measures ten times its size plus 4, with a requested size of 40 and a limit of 200. The first measurement is 404, so the guess is about 19.80 and measures about 202. The next try, about 17.82, fits. Today the halvings run between 17.82 and 40 and end at about 19.55. Between 17.82 and 19.80 the same six halvings end at about 19.59, with a box of about 199.85. The remaining gap between the bounds falls from about 0.35 to about 0.03 points for the same number of steps.

The third case is a label with a fixed width. The backend's measureText contract says that with a positive style width the box is exactly that wide, so no font size can bring it under a smaller limit. With a width of 400, a limit of 200 and a requested size of 40, every try measures 400, and the present code leaves the text at about 8.6 points in a box that is still 400 wide. The label loses its readable size and gains nothing. The header does say that shrinking is for labels without fixed dimensions, so ignoring the limit is the honest reading of that combination. The test belongs in relayout(), where style_.width is known, and setShrinkToWidth() can keep the limit so that it applies again once the width is released.

For the search itself I keep the proportional guess and the six halvings, because they are sound when the guess fits. In that case the bounds are the guess and the requested size, exactly as now, so the chosen size does not change. What has to change is the descent between those two phases and the information handed from one to the other.

Simply raising the limit of eight tries would be the smallest repair, but steps of 0.9 are slow: going from 20 points to 1 takes nearly thirty measurements. Halving from the start would be quick but gives a loose lower bound in the common case, where the guess misses by a percent or two. So the first step stays at 0.9 and the factor is squared after each miss, giving 0.9, 0.81, 0.6561 and so on. A near miss keeps its tight bracket, and a hopeless one reaches the bottom in a handful of tries. Each size that fails becomes the new upper bound.

The descent needs a bottom, since an outline alone may exceed the limit. I stop at one point, because nothing smaller is legible. A proportional guess below one point is still measured and accepted if it fits, as today; if it does not fit, the search ends there. When nothing fits, the label takes the last size tried, which overflows least among those measured. In the first example the tries are about 8.33, 7.5, 6.08, 3.99 and 1.72, the last of which measures 9.72 and fits. The halvings then settle just under 2 points with a box just under 10.

I put the search into a file-local function beside relayout(), with a small result that carries the size, its box and whether the box fits. The header cannot stay untouched if this becomes a member, and the search needs nothing from the label beyond the backend, text, style and limit. Carrying the box also makes the closing measurement unnecessary: today the chosen size is measured once more because the last size tried may have been too wide.

The remembered size for a text of the same byte length stays as it is in meaning. It is still measured before use and accepted if it fits, so a running count still avoids the search. It goes through the same measuring helper, which writes the size into the style it is given. After a remembered size proves too wide, style_.size therefore holds that size rather than the request, and it has to be set back to fontSize_ before the search, which takes its upper bound from the style.

A failed search should not be remembered. At present lastFit_ is filled in whether or not the size fits, so the next text of that length spends a measurement on a size that was already too wide. Clearing lastFit_ in that case avoids this. The resets in setShrinkToWidth(), setDimensions() and enableOutline() stay, because the limit, box or outline has changed there.

Callers that set a limit on one-line labels, such as the price label in the dialog layer and the value labels in the status layer, need no change. Their text may come out slightly larger where the guess used to miss, though still within the limit. The size remains a float in the style, so the backend receives nothing new in kind. How finely a real backend distinguishes two close sizes still has to be checked, but rounding there cannot break the limit, since an accepted size has always been measured.

Tests should use a backend whose width is a multiple of the size plus a constant. One case should pin that the content width stays within a tight limit where sizes above one point fit, and another that a near miss ends close to the limit. A fixed width above the limit should leave getStyle().size at getFontSize(), and releasing that width should shrink the text again. A constant larger than the limit should show that the search ends at one point. A plain proportional width should keep giving the size it gives today, and a second text of equal length and width should reuse the remembered one.

@@ -3,9 +3,13 @@
  * laid-out box when drawn. Changes that can affect the measured box end in relayout(), which picks
  * the font size and sets the content size. fontSize_ holds the requested size and style_.size the
  * one in use, so each layout starts again from the request. Measurements belong to one backend
- * generation, and draw() repeats them when that has changed.
+ * generation, and draw() repeats them when that has changed. A text over its width limit is measured
+ * at smaller sizes until the largest one that fits is known closely enough; findFit() does that
+ * search and relayout() decides when it is needed.
  */
 #include "engine/Label.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -64,6 +68,55 @@
     return true;
 }
 
+namespace {
+/// One size tried for a text with a width limit.
+struct Fit {
+    float size = 0;
+    Size box;           // what the text measures at that size
+    bool fits = false;  // whether the box keeps within the limit
+};
+
+/// The search for a smaller size goes down to this many points and no further: an outline alone
+/// can be wider than the limit, and smaller text could not be read anyway.
+constexpr float kSmallestFit = 1;
+
+/// Measures the text at `size`, which is left in the style.
+Fit tryFit(Backend& b, const std::string& text, TextStyle& style, float size, float limit) {
+    style.size = size;
+    const Size box = b.measureText(text, style);
+    return {size, box, box.width <= limit};
+}
+
+/// Looks for the largest size at which the text is at most `limit` wide. `width` is what it
+/// measures at style.size, which must be too wide. When no size tried fits, the result is the
+/// smallest one tried, with `fits` false.
+Fit findFit(Backend& b, const std::string& text, TextStyle style, float width, float limit) {
+    float tooWide = style.size;
+    // The width is not proportional to the size (outlines, glyphs rounded to whole pixels), so the
+    // proportional size is only the first guess. It mostly misses by little, if at all: the first
+    // step down is small, to keep the two bounds close together. Squaring the factor after every
+    // miss (0.9, 0.81, 0.66, 0.43, ...) reaches the smallest size in a few more steps when a large
+    // part of the width does not shrink.
+    Fit best = tryFit(b, text, style, style.size * limit / width, limit);
+    float step = 0.9f;
+    while (!best.fits && best.size > kSmallestFit) {
+        tooWide = best.size;
+        best = tryFit(b, text, style, std::max(best.size * step, kSmallestFit), limit);
+        step *= step;
+    }
+    // Now best fits and tooWide is the smallest size seen that does not. Six halvings cut the gap
+    // to 1/64: between 20 and 40 that leaves about 0.3, between 18 and 20 about 0.03.
+    for (int i = 0; best.fits && i < 6; ++i) {
+        const Fit middle = tryFit(b, text, style, (best.size + tooWide) / 2, limit);
+        if (middle.fits)
+            best = middle;
+        else
+            tooWide = middle.size;
+    }
+    return best;
+}
+}  // namespace
+
 void Label::relayout() {
     Backend* b = Director::getInstance()->getBackend();
     const uint32_t generation = Director::getInstance()->getBackendGeneration();
@@ -75,48 +128,40 @@
     // Without a backend the content size becomes zero.
     style_.size = fontSize_;
     Size size = b ? b->measureText(text_, style_) : Size();
-    if (b && shrinkToWidth_ > 0 && size.width > shrinkToWidth_) {
+    // With a fixed width the box is that wide at every size: a smaller one would only make the text
+    // harder to read, so the limit has no effect then.
+    const bool canShrink = b && shrinkToWidth_ > 0 && style_.width <= 0;
+    if (canShrink && size.width > shrinkToWidth_) {
         // A growing count changes its digits every frame but seldom its length: the size found
         // for the last text of this length fits it too, most likely, and saves the search.
         if (lastFit_.length == text_.size() && lastFit_.size > 0) {
             // The remembered size is still measured, since equal length does not mean equal width;
             // if it is too wide, the full search below runs. When accepted it may be a little
             // smaller than the largest size that fits.
-            style_.size = lastFit_.size;
-            const Size again = b->measureText(text_, style_);
-            if (again.width <= shrinkToWidth_) {
-                setContentSize(again);
+            const Fit again = tryFit(*b, text_, style_, lastFit_.size, shrinkToWidth_);
+            if (again.fits) {
+                setContentSize(again.box);
                 return;
             }
         }
-        // The width is not proportional to the size (outlines, glyphs rounded to whole pixels),
-        // so the largest size that fits is searched for between one that fits and one that does
-        // not.
-        float fits = fontSize_ * shrinkToWidth_ / size.width;
-        for (int i = 0; i < 8; ++i, fits *= 0.9f) {
-            style_.size = fits;
-            if (b->measureText(text_, style_).width <= shrinkToWidth_)
-                break;
-        }
-        // The requested size was measured as too wide above, so it is the upper bound. Six
-        // halvings cut the gap to 1/64: between 20 and 40 that leaves about 0.3.
-        float tooWide = fontSize_;
-        for (int i = 0; i < 6; ++i) {
-            // The conditional picks which bound to overwrite: a size that fits raises the lower
-            // one, any other lowers the upper one.
-            style_.size = (fits + tooWide) / 2;
-            (b->measureText(text_, style_).width <= shrinkToWidth_ ? fits : tooWide) = style_.size;
-        }
-        // The last size tried may have been one that was too wide, so the lower bound is put back
-        // and measured for the final box.
-        style_.size = fits;
-        size = b->measureText(text_, style_);
-        lastFit_ = {text_.size(), fits};
+        // The search starts from the requested size, whose width was measured above; a remembered
+        // size that proved too wide may have replaced it in the style.
+        style_.size = fontSize_;
+        const Fit fit = findFit(*b, text_, style_, size.width, shrinkToWidth_);
+        style_.size = fit.size;
+        size = fit.box;
+        // A size that is still too wide is used for want of a better one, but it is no help to the
+        // next text.
+        if (fit.fits)
+            lastFit_ = {text_.size(), fit.size};
+        else
+            lastFit_ = {};
     }
     setContentSize(size);
 }
 
 void Label::setShrinkToWidth(float width) {
+    // Kept even while a fixed width leaves it without effect, so that it applies once that is gone.
     shrinkToWidth_ = width > 0 ? width : 0;
     // A remembered fit holds for one width limit only. setString() keeps it, which is what lets a
     // running count reuse it.
@@ -134,6 +179,7 @@
 
 void Label::setDimensions(float width, float height) {
     lastFit_ = {};
+    // A width above 0 suspends the shrinking to a width limit; 0 lets it work again.
     style_.width = width;
     style_.height = height;
     relayout();
@@ -149,7 +195,9 @@
 }
 
 void Label::enableOutline(const Color4B& color, float size) {
-    // The outline affects the measured width, so an earlier fit no longer applies.
+    // The outline affects the measured width, so an earlier fit no longer applies. Its thickness
+    // stays the same when the text shrinks, which is why findFit() cannot rely on the proportional
+    // size alone.
     lastFit_ = {};
     style_.outline = size;
     style_.outlineColor = color;
